The bitmap cases for flag decoding use pictures of a single colour, so a flag decoded upside down or mirrored would still pass. Please cover a bitmap whose content is not symmetrical, with rows that need padding, and check that a mark near the top left corner comes out there and not at its mirrored places. A flag shown the wrong way round is a wrong flag.

The bitmap rows that check a successful decode take their data from `bmp24` with `FlagRed`, and `bmp24` builds its pixel data by repeating one `row`. Each row then compares the size and the colour of one pixel. That catches a wrong size or a wrong colour, but it says nothing about where a pixel ends up. For the 20 x 12 picture, the pixel at (19, 11) is `FlagRed` whether the image is upright, upside down or mirrored, so the check passes in all of these cases.

What is missing is a picture with something in it that has a definite place. I want a small helper that takes the output of `bmp24` and recolours one pixel, which leaves `bmp24` and the cases that use it as they are. Another optional parameter on `bmp24` would also work, but the function already has an optional `pixelBytes` that cuts the data short, and a dot combined with a cut would need rules that no case needs. The helper counts the dot's position from the top left corner, as `QImage` does, and translates it to the bottom-up row order of the file.

I choose 21 x 12 with the dot at (2, 1). Width 21 gives 63 pixel bytes and one pad byte, so a stored row is 64 bytes long and a reader that ignored the padding would drift. The picture row with y = 1 is stored row 12 - 1 - 1 = 10, so the dot starts at byte 54 + 64 * 10 + 3 * 2 = 700. The file is 54 + 768 = 822 bytes long, so the three bytes written there, in blue, green, red order, lie well inside it. The helper can derive the row size from the file length because it always asks `bmp24` for the complete pixel data.

Three rows can share this picture. The first expects the dot's colour at (2, 1). The other two expect `FlagRed` at (18, 1), where a left-to-right mirror would put the dot, and at (2, 10), where an upside-down image would have it. The first row alone would already fail for either flip, but the other two tell which flip happened, and they also show that the dot's colour has not spread to those places. The dot is away from the centre in both directions, so neither flip maps it onto itself.

These expectations should hold for the program as it stands, since `decodeFlag` is meant to return the picture as any format Qt reads, and a bitmap with a positive height is stored from the bottom up. The existing columns already carry the data, size, point and colour, so the rows fit the table without a new slot. The dot's colour can stay local to the data function because only these rows use it.

@@ -65,6 +65,22 @@
     return bmp + row.repeated((wanted + row.size() - 1) / row.size()).left(wanted);
 }
 
+// The complete bitmap of bmp24 with one pixel in another colour. The place of
+// the dot is counted from the top left corner, as in QImage.
+QByteArray bmp24WithDot(int width, int height, QColor colour, QPoint dot, QColor dotColour)
+{
+    QByteArray bmp = bmp24(width, height, colour);
+    const qsizetype headerSize = 54;
+    const qsizetype rowSize = (bmp.size() - headerSize) / height;
+    // The file holds the bottom row first, so the top row of the picture is the last one stored.
+    const qsizetype storedRow = height - 1 - dot.y();
+    const qsizetype offset = headerSize + rowSize * storedRow + 3 * dot.x();
+    bmp[offset] = char(dotColour.blue());
+    bmp[offset + 1] = char(dotColour.green());
+    bmp[offset + 2] = char(dotColour.red());
+    return bmp;
+}
+
 QByteArray resourceBytes(const QString &name)
 {
     QFile file(name);
@@ -103,6 +119,16 @@
         << bmp24(20, 12, FlagRed) << QSize(20, 12) << QPoint(19, 11) << FlagRed;
     QTest::newRow("4096 wide is at the cap") << bmp24(4096, 1, FlagRed) << QSize(4096, 1) << QPoint(4095, 0) << FlagRed;
     QTest::newRow("4096 high is at the cap") << bmp24(1, 4096, FlagRed) << QSize(1, 4096) << QPoint(0, 4095) << FlagRed;
+    // A picture of one colour looks the same when flipped; a dot near one corner shows which way
+    // round the picture is. Width 21 gives 63 pixel bytes and one pad byte in each row.
+    const QColor dotColour(10, 60, 160);
+    const QByteArray dotted = bmp24WithDot(21, 12, FlagRed, QPoint(2, 1), dotColour);
+    QTest::newRow("a dot near the top left corner stays there")
+        << dotted << QSize(21, 12) << QPoint(2, 1) << dotColour;
+    // Where the dot would be if left and right were swapped: 20 - 2 = 18.
+    QTest::newRow("a bitmap is not mirrored") << dotted << QSize(21, 12) << QPoint(18, 1) << FlagRed;
+    // Where the dot would be if top and bottom were swapped: 11 - 1 = 10.
+    QTest::newRow("a bitmap is not upside down") << dotted << QSize(21, 12) << QPoint(2, 10) << FlagRed;
     // The program's icon, a PNG; its size and colour read with ImageMagick:
     //   convert programicon.png -format '%[pixel:p{16,16}]' info:
     QTest::newRow("a PNG is recognised by its content")
